The panel resource tests load each layout panel in one way only: the loader creates a new panel in an otherwise empty frame. The toolkit can also load a layout into a panel object that already exists, and the same layout can be loaded more than once into one frame, where names and ids repeat. Neither case is tested. Please cover both for every panel in the table, with the same checks the present test makes. Also check that a loaded panel belongs to the frame and that its listed children belong to that panel.

The present test calls `LoadPanel` with a parent and a name, takes the pointer it returns, and compares that panel with the table row from `GetParam()`. This covers one route through the loader: the loader allocates the panel itself, and the frame holds nothing else. Whatever the layout does on another route goes unchecked.

Two other routes matter. `wxXmlResource` has a second `LoadPanel` overload, which takes an existing `wxPanel`, the parent and the name, and returns a bool. Code that derives from `wxPanel` and fills itself from a layout needs that overload; whether the program does this still has to be checked, but it is the usual way to attach behaviour to a layout. The other route is loading the same layout twice into one frame. The second copy then carries the same names and the same `XRCID` values as the first, so a lookup has to be made through the right panel.

All the comparisons sit inside the body of the only `TEST_P`, so a second way of loading cannot use them without copying them. I therefore turn that body into a member function of the fixture, `ExpectAsInTable`, which takes the loaded panel. As a member it still reaches `m_frame` and `GetParam()`, so the comparisons stay as they are. The existing test keeps its name and becomes a single call, and its null check moves into the helper, where a failed `ASSERT_NE` still stops the remaining comparisons. A free function would need the frame and the table row as extra arguments. Making the way of loading a second test parameter would complicate the name generator, which now only strips a prefix from the panel name.

Ownership deserves its own check, because `FindWindow` searches descendants and not just direct children. Today the loop accepts any window with the right id somewhere below the panel. I add a comparison of `window->GetParent()` with `panel`, and one of `panel->GetParent()` with `m_frame`. The layouts should satisfy both already, since the loop compares each child's position with dialog units converted by the panel, and the number of direct children is compared as well. With two copies loaded, the child check also proves that their listed children are separate windows, because one window cannot have two parents.

Take `DLG_DIALOG_ROI_PANEL` as an example. At present it gives one instance, `LoadWithTheirChildrenNamesIdsAndPlaces/ROI_PANEL`, which loads one new panel. With the new tests the same row gives three instances ending in `ROI_PANEL`: the old one, one where `new wxPanel` is passed to the loader and the returned bool must be true, and one where two loads must return different pointers. In that last instance the helper runs twice, once per copy, and both copies must report the name `DLG_DIALOG_ROI_PANEL` and the parent `m_frame`.

Failures in the double load need to say which copy is wrong, since both runs report the same lines of the helper. A `SCOPED_TRACE` naming the first or second copy handles that. I load both panels before checking either, so that the first one is also checked after the second has arrived. No events are pumped between loading and checking, so the frame gets no chance to lay out its contents in between.

Two comments have to follow the change. The header says that one test instance runs per panel, which stops being true with three tests per row. The comment beside the size check explains the use of the frame by saying that the panel does not exist until `LoadPanel` returns it. That is wrong for an object allocated beforehand. What holds for each route is that the panel's window does not exist yet when the loader works out its size, so the parent does the conversion.

Cleanup needs nothing new. Each loaded panel is a child of `m_frame`, so it goes when the frame is deleted. If the overload that takes an existing object returned false, that `wxPanel` would leak, but only in a test that has already failed, so I accept it rather than add handling that obscures the case.

@@ -1,8 +1,10 @@
 /*
- * Loads each layout panel from the registered XML resources into a fresh frame. It checks the
- * panel's name, its size in dialog units, its 8-point GUI font, and each child's name, id, class,
- * position, size and label against the table. One test instance runs per panel, named after the
- * panel. Each test's frame is destroyed, and events are pumped before the next test starts.
+ * Loads each layout panel from the registered XML resources into a fresh frame: as a new panel,
+ * into a panel object that already exists, and twice into the same frame. Each way checks the
+ * panel's parent, name, size in dialog units and 8-point GUI font, and each child's parent, name,
+ * id, class, position, size and label against the table. Every test runs once per panel, and the
+ * instance is named after the panel. Each test's frame is destroyed, and events are pumped before
+ * the next test starts.
  */
 #include "registered_resources.h"
 
@@ -71,17 +73,20 @@
         testsupport::PumpEvents();
     }
 
+    // Checks a panel loaded into m_frame, and its children, against the test's table row.
+    void ExpectAsInTable(wxPanel* panel);
+
     wxFrame* m_frame = nullptr;
 };
 
-TEST_P(ResourcePanels, LoadWithTheirChildrenNamesIdsAndPlaces)
+void ResourcePanels::ExpectAsInTable(wxPanel* panel)
 {
     const Panel& expected = GetParam();
-    wxPanel* panel = wxXmlResource::Get()->LoadPanel(m_frame, expected.name);
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetParent(), m_frame);
     EXPECT_EQ(panel->GetName(), expected.name);
-    // The frame converts dialog units, because the panel does not exist until LoadPanel returns
-    // it.
+    // The frame converts dialog units, because the panel's window does not exist yet when the
+    // loader works out its size.
     EXPECT_EQ(panel->GetSize(), m_frame->ConvertDialogToPixels(expected.size));
 
     // "MS Shell Dlg" 8 of the original layout is the desktop's own GUI font at 8 points.
@@ -96,6 +101,8 @@
         // XRCID turns the resource name into the window id that the loader gave the child.
         wxWindow* window = panel->FindWindow(XRCID(child.name));
         ASSERT_NE(window, nullptr);
+        // FindWindow also searches deeper levels, so the parent is checked on its own.
+        EXPECT_EQ(window->GetParent(), panel);
         EXPECT_EQ(window->GetName(), child.name);
         EXPECT_EQ(window->GetClassInfo()->GetClassName(), wxString(child.class_name));
         EXPECT_EQ(window->GetPosition(), panel->ConvertDialogToPixels(child.position));
@@ -112,6 +119,33 @@
     }
 }
 
+TEST_P(ResourcePanels, LoadWithTheirChildrenNamesIdsAndPlaces)
+{
+    ExpectAsInTable(wxXmlResource::Get()->LoadPanel(m_frame, GetParam().name));
+}
+
+// The way a class derived from wxPanel is filled: the object comes first, the loader then creates
+// its window.
+TEST_P(ResourcePanels, LoadIntoAPanelObjectThatAlreadyExists)
+{
+    wxPanel* panel = new wxPanel;
+    ASSERT_TRUE(wxXmlResource::Get()->LoadPanel(panel, m_frame, GetParam().name));
+    ExpectAsInTable(panel);
+}
+
+// Both copies carry the same names and ids, yet each has children of its own.
+TEST_P(ResourcePanels, LoadTwiceIntoOneFrame)
+{
+    wxPanel* first = wxXmlResource::Get()->LoadPanel(m_frame, GetParam().name);
+    wxPanel* second = wxXmlResource::Get()->LoadPanel(m_frame, GetParam().name);
+    ASSERT_NE(first, second);
+    for (wxPanel* panel : {first, second})
+    {
+        SCOPED_TRACE(panel == first ? "first copy" : "second copy");
+        ExpectAsInTable(panel);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPanel, ResourcePanels, testing::ValuesIn(kPanels),
                          [](const testing::TestParamInfo<Panel>& info) {
                              // Drops the first 11 characters, so "DLG_DIALOG_ROI_PANEL" becomes
